The level totals such as "level_start_all" spell out again the text of their level prefixes, and the soft and hard currency properties repeat their base names and endings. A change to one literal can therefore leave its partner behind and split a report series. Each of these shared parts should be written once, while every analytics text stays exactly as it is today.

The five "_all" constants and the five level prefixes are independent literals, although the comment above them already observes that "level_start_" plus "all" gives the text of LEVEL_START_ALL_EVENT. The currency user properties have the same weakness: "soft_currency" is typed three times, "hard_currency" three times, and "_earn" and "_spend" once per currency. The header even warns that a change to one currency's pattern needs the same change in the other. Nothing in the definitions enforces either relation, so a slip in one literal compiles cleanly and only shows up as a stray name in reports.

I build the dependent texts from the constants they extend. LEVEL_START_ALL_EVENT becomes LEVEL_START_EVENT + ALL_SUFFIX, and USER_PROPERTY_SOFT_CURRENCY_EARN becomes USER_PROPERTY_SOFT_CURRENCY + EARN_SUFFIX. The three suffixes are character arrays in an unnamed namespace, so they add nothing to the class interface. A macro that generates the definitions would save more typing, but it would hide the constant names from a plain text search, which matters in a file whose purpose is looking up names. I also leave alone constants that merely hold equal text: the header describes FREE_COINS_VALUE and CURRENCY_POSITION_FREE_COIN_VALUE as deliberately separate, so equal text is not by itself a reason to link them.

The main hazard is initialisation order. These are std::string objects, and static members of an ordinary class in one source file are initialised in the order of their definitions, not of their declarations. If LEVEL_START_ALL_EVENT kept its place before LEVEL_START_EVENT, it would read a string that is not yet constructed. The prefixes therefore have to move ahead of the "_all" names. The currency base names already precede their "_earn" and "_spend" forms, so that group keeps its order. The suffix arrays are initialised from literals at compile time and carry no such risk. For other source files the rule is the one the header already states: their static initialisers should not count on these strings being constructed.

The results are the same as before. LEVEL_WIN_ALL_EVENT is the literal "level_win_all" today, and "level_win_" followed by "all" gives that text again. USER_PROPERTY_HARD_CURRENCY_SPEND is "hard_currency_spend" today, and "hard_currency" followed by "_spend" matches it. The underscore sits in the prefix for levels but in the suffix for currencies, which is why ALL_SUFFIX has no leading underscore while the other two do.

The opening comment says that the constants follow the class's order and that nothing is computed, and both statements stop being true, so I reword them along with the note on the "_all" names. A test should compare the five "_all" names and the four "_earn" and "_spend" properties with full literal strings. Rebuilding the expected values from the same prefixes would let a changed prefix pass unnoticed, whereas a literal catches both a wrong suffix and a definition moved ahead of the constant it reads.

@@ -1,7 +1,8 @@
 /*
- * Gives every analytics constant its text, in the order the class declares them. Some texts are
+ * Gives every analytics constant its text, in the order the class declares them, except that the
+ * level prefixes come before the "_all" names built from them. Some texts are
  * whole event names, some are prefixes ending in "_" that a caller completes, and the rest are
- * parameter keys, parameter values and user property names. Nothing is computed or checked here.
+ * parameter keys, parameter values and user property names. Nothing is checked here.
  * Reports know only the text, so a constant can be renamed without effect on them, while an edited
  * literal starts a new series apart from the data already collected.
  */
@@ -9,13 +10,15 @@
 
 namespace Base {
 
-// The "_all" names are complete. They stay distinct from the prefixed names below as long as no
-// suffix is itself "all", since "level_start_" plus "all" gives this same text.
-const std::string FirebaseEvent::LEVEL_START_ALL_EVENT = "level_start_all";
-const std::string FirebaseEvent::LEVEL_WIN_ALL_EVENT = "level_win_all";
-const std::string FirebaseEvent::LEVEL_REVIVE_ALL_EVENT = "level_revive_all";
-const std::string FirebaseEvent::LEVEL_FAILED_ALL_EVENT = "level_failed_all";
-const std::string FirebaseEvent::LEVEL_DIED_ALL_EVENT = "level_died_all";
+namespace {
+
+// The level prefixes already end in "_", the currency names do not.
+const char ALL_SUFFIX[] = "all";
+const char EARN_SUFFIX[] = "_earn";
+const char SPEND_SUFFIX[] = "_spend";
+
+}  // namespace
+
 // The five level prefixes starting here end in "_" so that a suffix can follow directly:
 // "level_start_" plus "12" gives "level_start_12". The longest take 13 of the 32 characters that
 // AnalyticsNames::EventName keeps, which leaves 19 for the suffix before the end is cut.
@@ -24,6 +27,14 @@
 const std::string FirebaseEvent::LEVEL_REVIVE_EVENT = "level_revive_";
 const std::string FirebaseEvent::LEVEL_FAILED_EVENT = "level_failed_";
 const std::string FirebaseEvent::LEVEL_DIED_EVENT = "level_died_";
+// The "_all" names are complete. They must stay below the prefixes, since statics are initialised
+// in the order of their definitions. They are distinct from the names callers compose as long as
+// no caller's suffix is itself "all".
+const std::string FirebaseEvent::LEVEL_START_ALL_EVENT = LEVEL_START_EVENT + ALL_SUFFIX;
+const std::string FirebaseEvent::LEVEL_WIN_ALL_EVENT = LEVEL_WIN_EVENT + ALL_SUFFIX;
+const std::string FirebaseEvent::LEVEL_REVIVE_ALL_EVENT = LEVEL_REVIVE_EVENT + ALL_SUFFIX;
+const std::string FirebaseEvent::LEVEL_FAILED_ALL_EVENT = LEVEL_FAILED_EVENT + ALL_SUFFIX;
+const std::string FirebaseEvent::LEVEL_DIED_ALL_EVENT = LEVEL_DIED_EVENT + ALL_SUFFIX;
 const std::string FirebaseEvent::SCREEN_HOME_CLICK_EVENT = "screen_home_click";
 const std::string FirebaseEvent::SCREEN_BONUS_CLICK_EVENT = "screen_bonus_click";
 const std::string FirebaseEvent::SCREEN_MODE_CLICK_EVENT = "screen_mode_click";
@@ -108,11 +119,15 @@
 const std::string FirebaseEvent::USER_PROPERTY_IS_REMOVED_ADS = "is_removed_ads";
 const std::string FirebaseEvent::USER_PROPERTY_IS_VIP = "is_VIP";
 const std::string FirebaseEvent::USER_PROPERTY_SOFT_CURRENCY = "soft_currency";
-const std::string FirebaseEvent::USER_PROPERTY_SOFT_CURRENCY_EARN = "soft_currency_earn";
-const std::string FirebaseEvent::USER_PROPERTY_SOFT_CURRENCY_SPEND = "soft_currency_spend";
+const std::string FirebaseEvent::USER_PROPERTY_SOFT_CURRENCY_EARN =
+    USER_PROPERTY_SOFT_CURRENCY + EARN_SUFFIX;
+const std::string FirebaseEvent::USER_PROPERTY_SOFT_CURRENCY_SPEND =
+    USER_PROPERTY_SOFT_CURRENCY + SPEND_SUFFIX;
 const std::string FirebaseEvent::USER_PROPERTY_HARD_CURRENCY = "hard_currency";
-const std::string FirebaseEvent::USER_PROPERTY_HARD_CURRENCY_EARN = "hard_currency_earn";
-const std::string FirebaseEvent::USER_PROPERTY_HARD_CURRENCY_SPEND = "hard_currency_spend";
+const std::string FirebaseEvent::USER_PROPERTY_HARD_CURRENCY_EARN =
+    USER_PROPERTY_HARD_CURRENCY + EARN_SUFFIX;
+const std::string FirebaseEvent::USER_PROPERTY_HARD_CURRENCY_SPEND =
+    USER_PROPERTY_HARD_CURRENCY + SPEND_SUFFIX;
 const std::string FirebaseEvent::USER_PROPERTY_VERSION_INSTALL = "version_install";
 const std::string FirebaseEvent::USER_PROPERTY_VERSION_CURRENT = "version_current";
 const std::string FirebaseEvent::USER_PROPERTY_SESSION = "session";
